Windows that draw their own title bar and shadow, as GTK programs do, reserve invisible margins inside their X window and publish the widths as _GTK_FRAME_EXTENTS. Both foreground rectangles include those margins today, so a capture of such a window shows a strip of whatever lies behind it. Both should end where the visible window ends, and a window with just its margin on the screen should count as off the screen. Margins that would leave nothing of the window should be ignored. Where the window manager reports a frame of its own with some width, the framed rectangle should stay as it is.

Foreground builds its rectangle from the X window: XTranslateCoordinates gives the origin on the root, and a.width and a.height give the size. That is right as long as the X window and what the user sees are the same thing. A window with client-side decorations breaks that assumption. It makes its X window larger than its visible part, paints a shadow into the extra space or leaves it transparent, and announces the widths in _GTK_FRAME_EXTENTS.

The present lines read just one property about edges, _NET_FRAME_EXTENTS, and it describes the opposite situation: a frame that the window manager puts outside the client window. A window that decorates itself probably has zeros there, since no outer frame exists, so the rectangle stays at the full X window. Both callers are affected: ForegroundWindowRect passes true and ForegroundClientRect passes false, and neither path takes the margins off.

Take a client at (100, 100) of 852 by 652 pixels, with margins of 26 left, 26 right, 23 top and 29 bottom, and four zeros in _NET_FRAME_EXTENTS. The present code returns {100, 100, 952, 752} for either value of withFrame. The visible window is 800 by 600, and the rest is shadow over the background. With the margins applied, both calls return {126, 123, 926, 723}, which is exactly that visible part.

I apply the margins here, at the rectangle, because this is where the window's geometry becomes the answer for both callers. Trimming in the callers would mean doing it twice, and they do not know which window was measured. Guessing the shadow from the pixels would be fragile, whereas the property states the widths outright. It also has the same layout as _NET_FRAME_EXTENTS: four cardinals in the order left, right, top, bottom. One small reader, EdgesOf, can therefore serve both properties and keep that order in a single place.

The two properties can both be present, so I need a rule for precedence when withFrame is true. If _NET_FRAME_EXTENTS has a non-zero width, the window manager has drawn a real frame around the whole X window, margins included. Trimming first and then growing would put the result somewhere inside that frame, so the outer extents are applied to the untrimmed rectangle, as they are now. If those extents are absent or all zero, the window's own margins decide. The client rectangle has no such conflict, so it is trimmed whenever the margins are usable.

The fallback through TopLevel needs care too. It runs when _NET_FRAME_EXTENTS is missing, and takes the ancestor directly below the root as the frame. For a window that decorates itself, that ancestor would be at least as large as the X window in the usual case and would bring the shadow back. I therefore skip the lookup when the margins have changed the rectangle. When they have not, the lookup depends on the presence of _NET_FRAME_EXTENTS as before. That is why TEdges carries Known besides the widths: four zeros still mean that the window manager has answered, and must not trigger the ancestor lookup.

The margins come from the program that owns the window, so they need a sanity check before they shape a capture. Within returns the rectangle unchanged if any width is negative after the conversion to int, or if the left and right or the top and bottom widths together leave no pixel. For a window 852 pixels wide, margins of 426 and 426 are ignored, while 426 and 425 leave one column. The comparison subtracts one width from the size instead of adding the two widths, so large values cannot overflow. Ignored margins also leave ownFrame false, so such a window is handled exactly like one without the property.

The test for being on the screen stays the same expression, but it now sees the trimmed rectangle. On a screen 1920 pixels wide, a window at x = 1900 with a left margin of 26 passes today, because 1900 is less than 1920, although only shadow is on the screen. After trimming, Left is 1926 and the result is empty. I think that is what the existing rule intends, and the comment above it should say so. A window whose visible part is partly on the screen is still returned whole.

The property read happens before the existing trap.Sync() that catches a window vanishing midway, so a failure in the new request is handled by the same early return. A window without _GTK_FRAME_EXTENTS gets four zero widths, and Within then gives back an equal rectangle. For example, a client at (200, 150) of 640 by 480 with outer extents 4, 4, 28, 4 gives {196, 122, 844, 634} both before and after.

A test should pin the 852 by 652 window for both rectangles, the same window with a non-zero outer frame, and margins that consume the whole width. It should also cover zero margins without _NET_FRAME_EXTENTS, where the ancestor must still be used, and the window at x = 1900 that becomes empty. Such tests need an X server and a window that sets the properties itself; no GTK program is needed for that.

@@ -1,10 +1,44 @@
 // The foreground window and its rectangles: EWMH where a window manager
-// keeps it, else the input focus.
+// keeps it, else the input focus. The invisible margins of a window that
+// draws its own frame are no part of its rectangles.
 #include "platform/x11/X11DisplayImpl.h"
 #include "platform/x11/X11Property.h"
 #include "platform/x11/XErrorTrap.h"
 
 #include <X11/Xatom.h>
+
+namespace {
+
+// Widths along the four edges of a window, as a property gives them.
+struct TEdges {
+    bool Known = false; // the window carries the property
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    bool Any() const { return Left || Right || Top || Bottom; }
+};
+
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS share one layout: left, right,
+// top, bottom.
+TEdges EdgesOf(Display* dpy, Window w, const char* name) {
+    const TXProperty p(dpy, w, name, XA_CARDINAL, 4);
+    if (p.Count() != 4) return {};
+    return {true, static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+            static_cast<int>(p[3])};
+}
+
+// R with E added outside its edges.
+TRect Around(const TRect& r, const TEdges& e) {
+    return {r.Left - e.Left, r.Top - e.Top, r.Right + e.Right, r.Bottom + e.Bottom};
+}
+
+// R with E taken off inside its edges; R itself when that would leave
+// nothing of it, for the program that owns the window can write anything.
+TRect Within(const TRect& r, const TEdges& e) {
+    if (e.Left < 0 || e.Right < 0 || e.Top < 0 || e.Bottom < 0) return r;
+    if (e.Left >= r.Width() - e.Right || e.Top >= r.Height() - e.Bottom) return r;
+    return {r.Left + e.Left, r.Top + e.Top, r.Right - e.Right, r.Bottom - e.Bottom};
+}
+
+} // namespace
 
 Window TX11Display::TopLevel(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -70,21 +104,28 @@
     Window child;
     XTranslateCoordinates(Dpy(), client, Root(), 0, 0, &x, &y, &child);
     TRect r{x, y, x + a.width, y + a.height};
+    // A window that draws its own frame keeps room for a shadow round it.
+    const TRect drawn = Within(r, EdgesOf(Dpy(), client, "_GTK_FRAME_EXTENTS"));
+    const bool ownFrame = !(drawn == r);
     if (trap.Sync()) return {}; // the window went away meanwhile
     if (withFrame) {
-        const TXProperty e(Dpy(), client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        const TEdges e = EdgesOf(Dpy(), client, "_NET_FRAME_EXTENTS");
         XWindowAttributes fa{};
-        const Window frame = e.Count() == 4 ? 0 : TopLevel(client);
-        if (e.Count() == 4)
-            r = {r.Left - static_cast<int>(e[0]), r.Top - static_cast<int>(e[2]),
-                 r.Right + static_cast<int>(e[1]), r.Bottom + static_cast<int>(e[3])};
+        const Window frame = e.Known || ownFrame ? 0 : TopLevel(client);
+        if (e.Any())
+            r = Around(r, e); // the window manager's frame encloses the margins too
+        else if (ownFrame)
+            r = drawn;
         else if (frame && frame != client && XGetWindowAttributes(Dpy(), frame, &fa))
             // No extents: the frame is the ancestor that is a child of the root.
             r = {fa.x, fa.y, fa.x + fa.width + 2 * fa.border_width,
                  fa.y + fa.height + 2 * fa.border_width};
+    } else {
+        r = drawn;
     }
-    // A window wholly off the screen (a window manager's own focus window)
-    // is none the user can mean; one partly off is taken whole.
+    // A window wholly off the screen (a window manager's own focus window, or
+    // one with only its invisible margin on it) is none the user can mean;
+    // one partly off is taken whole.
     const bool onScreen =
         r.Right > 0 && r.Bottom > 0 && r.Left < ScreenWidth() && r.Top < ScreenHeight();
     return onScreen && !trap.Sync() ? r : TRect{};
